The synonym panel tests page through one group only, the 450 synonyms of BIG, and never follow it to its end with ">". Nothing checks a group that ends exactly where a page does, one that is a single synonym longer, or one whose long words do not fit into what is read for one page. After sorting a long group, only the number of lines is checked. Please cover these cases, including the contents of the sorted pages, so that a skipped synonym or a page running on into the next group is noticed.

The paging test drives four of the five buttons over BIG, which FixtureThesaurus builds with 450 synonyms. Around the scroll check it looks at synonyms 201 to 401 after one press of ">", and then goes straight back with "<<". The third page, which only ">" reaches from there, is never looked at. Since BIG is also the last group of the thesaurus, none of its pages ends because another group begins.

That leaves the most delicate part of paging untested. The pager puts up to 200 synonyms on a group's first page and one entry more on a later one, and it has a rule for a full page that is followed at once by the next group's head: ">" and ">>" are disabled. Without that rule the panel would page on into a stranger's synonyms under the old heading. With 450 synonyms no page boundary falls on a group's end, so that rule could break without any check on BIG failing.

The sorted case is weaker still. After BIG is sorted from its second page, the test asks of Memo1 only whether it has 202 lines. A first page consisting of the heading, the empty line and any 200 synonyms satisfies that, whether they are the right ones or not.

The sizes that matter follow from the limits. A group of 200 fills exactly a first page, and a group of 401 fills a first page and a later one, because 200 plus 201 is 401. A group of 201 needs a second page for one single synonym. I put another group behind each of these, so that a head entry, and not the end of the file, closes the page.

I could add these groups to FixtureThesaurus itself, but I prefer not to. Their heads would be words of the fixture, so CAT or DOG would gain a marker in every result memo. The double-click tests depend on where words stand in their columns, and wider entries could probably move them. A dictionary compiled just for the test that needs it avoids that, and it still starts from the same thesaurus.

So the compile step in SetUp becomes a helper that takes a folder and a thesaurus, sets dictDir and compiled, and points the window's settings at the result. SetUp calls it with the same folder and the same thesaurus as before. A second helper appends groups after BIG's, compiles into another folder and opens the window there. Because compiled is replaced too, GroupOffset answers for the dictionary that is actually open.

The generated synonyms also need to serve more than BIG. The loop in FixtureThesaurus moves into NumberedSynonyms, which takes a count, and BigPage becomes a thin wrapper over NumberedPage, which takes the heading as well. Every tenth synonym still links to ANGER, and ANGER stays in the thesaurus, so the " (s)" markers are expected in the new groups just as they are in BIG. Existing calls of BigPage and BigSynonym keep their meaning.

Take CAT with 200 synonyms. ShowSynonyms must give 202 lines, ending with synonym 200, and the states false, false, false, false, true. I then call sbNextClick directly, since a mouse click on a disabled button would prove nothing about the handler. The page must stay as it is and ">" must stay disabled. DOG with 401 gives the same picture one page later: synonyms 201 to 401, with "<<" and "<" enabled and ">" and ">>" disabled.

With 201 synonyms the first page looks like BIG's, with ">" and ">>" enabled. One step on, Memo1 holds three lines: the heading, the empty line and synonym 201. "<" must then lead back to synonyms 1 to 200. I leave ">>" out of this test, because what it shows when a single entry remains is something I would have to confirm in the pager first, and the request does not depend on it.

The last limit is bytes rather than entries. A page is read through a window of at most 5200 bytes, and an entry takes its letters, a zero byte and four link bytes. With 28 letters that makes 33 bytes, so 180 synonyms take 5940 bytes. The group is below 200 entries and still cannot fit on one page. An entry cut by the window has to open the next page, which is exactly where a synonym could be lost or shown twice. The writer takes words of up to 30 characters, and 28 letters should therefore be acceptable for synonyms as well.

I do not want to fix how many long words the first page lists. That number depends on how the heading's entry counts against the window, and a test that spells it out would be brittle for no gain. It is enough to assert that the first page does not list the whole group, that ">" is enabled, and that all pages together give the 180 synonyms in order, each once.

For that I add PageThrough, which gathers the synonyms from the page on show onwards and presses ">" while it is enabled. It checks on each page that the heading and the empty line are still there. It also stops after 20 pages, because a pager that failed to advance would otherwise hang the whole test run instead of failing one comparison.

The same helper serves the sorted group. The generated names are already in alphabetical order, so the sorted file must list BIG exactly as the first file does. The line count gives way to a comparison with BigPage(1, 200), which has 202 lines and so includes the old condition. A page with 200 wrong synonyms passes at present and fails then. Paging on from there must yield synonyms 1 to 450.

In the existing button test I add the missing step: one more click on ">" shows synonyms 402 to 450 and disables ">" and ">>". The click on "<<" that follows then starts from the third page instead of the second, and its expected result is the same first page. All of this concerns the tests only, and the expectations follow from the paging rules the panel already has.

@@ -30,9 +30,20 @@
     return s;
 }
 
-// Synonym i (1-based) of BIG's 450; every tenth one has ANGER's group.
+// Synonym i (1-based) of a generated group; every tenth one has ANGER's group.
 QString BigSynonym(int i) { return QString::fromStdString("S" + Code(i)); }
 bool BigSynonymLinked(int i) { return i % 10 == 0; }
+
+// The synonyms 1..count of a generated group: BIG's, and those that tests add.
+std::vector<engine::Synonym> NumberedSynonyms(int count) {
+    std::vector<engine::Synonym> synonyms;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = BigSynonym(i).toStdString();
+        synonyms.push_back(BigSynonymLinked(i) ? engine::Synonym(text, "ANGER")
+                                               : engine::Synonym(text));
+    }
+    return synonyms;
+}
 
 const std::vector<std::string> kWords = {"BIG",   "CAT",   "DOG",   "EEL",      "FOX",
                                          "HEN",   "OWL",   "YAK",   "FURY",     "RAGE",
@@ -45,21 +56,19 @@
     th.groups.push_back({"FURY", {"ANGER", "RAGE"}});
     th.groups.push_back({"WRATH", {"ANGER"}});
     th.groups.push_back({"ICE CREAM", {"SORBET", "GELATO"}});
-    std::vector<engine::Synonym> big;
-    for (int i = 1; i <= 450; ++i) {
-        const std::string text = BigSynonym(i).toStdString();
-        big.push_back(BigSynonymLinked(i) ? engine::Synonym(text, "ANGER") : engine::Synonym(text));
-    }
-    th.groups.push_back({"BIG", big});
+    th.groups.push_back({"BIG", NumberedSynonyms(450)});
     return th;
 }
 
-// Heading, empty line, and BIG's synonyms first..last.
-QStringList BigPage(int first, int last) {
-    QStringList lines{QStringLiteral("** BIG **"), QString()};
+// Heading, empty line, and the synonyms first..last of head's generated group.
+QStringList NumberedPage(const QString& head, int first, int last) {
+    QStringList lines{QStringLiteral("** %1 **").arg(head), QString()};
     for (int i = first; i <= last; ++i)
         lines << (BigSynonymLinked(i) ? BigSynonym(i) + QStringLiteral(" (s)") : BigSynonym(i));
     return lines;
+}
+QStringList BigPage(int first, int last) {
+    return NumberedPage(QStringLiteral("BIG"), first, last);
 }
 
 const QStringList kAngerPage = {"** ANGER **", "", "RAGE (s)", "FURY (s)", "WRATH (s)", "TEMPER"};
@@ -72,10 +81,25 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        dictDir = prefix.Scratch() + "/dicts";
-        compiled = engine::CompileToDir({}, kWords, FixtureThesaurus(), dictDir,
+        Compile("/dicts", FixtureThesaurus());
+    }
+
+    // Compiles the fixture's words with this thesaurus into a scratch folder, where
+    // the next window opened finds them; compiled describes the result.
+    void Compile(const std::string& folder, const engine::Thesaurus& thesaurus) {
+        dictDir = prefix.Scratch() + folder;
+        compiled = engine::CompileToDir({}, kWords, thesaurus, dictDir,
                                         {"us3", "uss3a", "uss3b"});
         UseDictionaries(dictDir);
+    }
+
+    // The window shown on a dictionary with more groups after BIG's. Their heads are
+    // words of the fixture, so the other tests' result memos must not have them.
+    TfrmMain& OpenShownWith(const std::vector<engine::Thesaurus::Group>& more) {
+        engine::Thesaurus thesaurus = FixtureThesaurus();
+        thesaurus.groups.insert(thesaurus.groups.end(), more.begin(), more.end());
+        Compile("/more", thesaurus);
+        return OpenShown();
     }
 
     // The window shown offscreen, so that text positions map to pixels.
@@ -120,6 +144,21 @@
                 w.sbLast->isEnabled(), w.sbSort->isEnabled()};
     }
     static QString Selected(QPlainTextEdit* memo) { return memo->textCursor().selectedText(); }
+
+    // The synonyms from the page on show to the group's last page, reached by ">".
+    // Every page keeps the heading and the empty line. The limit on the pages ends a
+    // walk that does not get on.
+    QStringList PageThrough() {
+        const QStringList heading = Memo1Lines().mid(0, 2);
+        QStringList synonyms = Memo1Lines().mid(2);
+        for (int page = 1; page < 20 && window->sbNext->isEnabled(); ++page) {
+            window->sbNextClick();
+            const QStringList lines = Memo1Lines();
+            EXPECT_EQ(lines.mid(0, 2), heading);
+            synonyms << lines.mid(2);
+        }
+        return synonyms;
+    }
 
     std::string dictDir;
     engine::CompileResult compiled;
@@ -276,6 +315,11 @@
     EXPECT_EQ(Buttons(), (States{true, true, true, true, true}));
     EXPECT_EQ(scroll->value(), 0);
 
+    // A short third page ends the group.
+    QTest::mouseClick(w.sbNext, Qt::LeftButton);
+    EXPECT_EQ(Memo1Lines(), BigPage(402, 450));
+    EXPECT_EQ(Buttons(), (States{true, true, false, false, true}));
+
     QTest::mouseClick(w.sbFirst, Qt::LeftButton);
     EXPECT_EQ(Memo1Lines(), BigPage(1, 200));
     EXPECT_EQ(Buttons(), (States{false, false, true, true, true}));
@@ -296,6 +340,69 @@
     QTest::mouseClick(w.sbPrev, Qt::LeftButton);
     EXPECT_EQ(Memo1Lines(), BigPage(1, 200));
     EXPECT_EQ(Buttons(), (States{false, false, true, true, true}));
+}
+
+TEST_F(Synonyms, AGroupThatJustFillsItsPagesEndsThere) {
+    // 200 synonyms fill a first page, 401 a first and a later one; the next group's
+    // head follows at once.
+    TfrmMain& w = OpenShownWith({{"CAT", NumberedSynonyms(200)},
+                                 {"DOG", NumberedSynonyms(401)},
+                                 {"HEN", {"TEMPER"}}});
+    w.ShowSynonyms(compiled.GroupOffset("CAT"), true);
+    EXPECT_EQ(Memo1Lines(), NumberedPage("CAT", 1, 200));
+    EXPECT_EQ(Buttons(), (States{false, false, false, false, true}));
+    w.sbNextClick();  // DOG's group is no page of CAT's
+    EXPECT_EQ(Memo1Lines(), NumberedPage("CAT", 1, 200));
+    EXPECT_FALSE(w.sbNext->isEnabled());
+
+    w.ShowSynonyms(compiled.GroupOffset("DOG"), true);
+    EXPECT_EQ(Buttons(), (States{false, false, true, true, true}));
+    w.sbNextClick();
+    EXPECT_EQ(Memo1Lines(), NumberedPage("DOG", 201, 401));
+    EXPECT_EQ(Buttons(), (States{true, true, false, false, true}));
+    w.sbNextClick();
+    EXPECT_EQ(Memo1Lines(), NumberedPage("DOG", 201, 401));
+    EXPECT_FALSE(w.sbNext->isEnabled());
+
+    // The sorted file ends the group at the same place.
+    w.ShowSynonyms(compiled.GroupOffset("CAT"), true);
+    w.sbSortClick();
+    EXPECT_FALSE(w.UseSynonymFile1);
+    EXPECT_EQ(Memo1Lines(), NumberedPage("CAT", 1, 200));
+    EXPECT_EQ(Buttons(), (States{false, false, false, false, true}));
+}
+
+TEST_F(Synonyms, OneSynonymMoreThanAPageGetsAPageOfItsOwn) {
+    TfrmMain& w = OpenShownWith({{"DOG", NumberedSynonyms(201)}, {"HEN", {"TEMPER"}}});
+    w.ShowSynonyms(compiled.GroupOffset("DOG"), true);
+    EXPECT_EQ(Memo1Lines(), NumberedPage("DOG", 1, 200));
+    EXPECT_EQ(Buttons(), (States{false, false, true, true, true}));
+    w.sbNextClick();
+    EXPECT_EQ(Memo1Lines(), NumberedPage("DOG", 201, 201));
+    EXPECT_EQ(Buttons(), (States{true, true, false, false, true}));
+    w.sbPrevClick();
+    EXPECT_EQ(Memo1Lines(), NumberedPage("DOG", 1, 200));
+    EXPECT_EQ(Buttons(), (States{false, false, true, true, true}));
+}
+
+TEST_F(Synonyms, LongWordsPageOnWithoutAGap) {
+    // 180 synonyms would do for one page, but with 28 letters, a zero byte and a link
+    // of four bytes each they are longer than the 5200 bytes read for it.
+    std::vector<engine::Synonym> synonyms;
+    QStringList expected;
+    for (int i = 1; i <= 180; ++i) {
+        const std::string text = BigSynonym(i).toStdString() + std::string(24, 'X');
+        synonyms.push_back(engine::Synonym(text));
+        expected << QString::fromStdString(text);
+    }
+    TfrmMain& w = OpenShownWith({{"EEL", synonyms}, {"HEN", {"TEMPER"}}});
+    w.ShowSynonyms(compiled.GroupOffset("EEL"), true);
+    ASSERT_EQ(Memo1Lines().value(0), QStringLiteral("** EEL **"));
+    ASSERT_LT(Memo1Lines().size(), expected.size() + 2);
+    ASSERT_TRUE(w.sbNext->isEnabled());
+    // The word the first page had no room for opens the second.
+    EXPECT_EQ(PageThrough(), expected);
+    EXPECT_EQ(Buttons(), (States{true, true, false, false, true}));
 }
 
 TEST_F(Synonyms, SortReadsTheSameGroupFromTheOtherFile) {
@@ -319,8 +426,10 @@
     w.ShowSynonyms(compiled.GroupOffset("BIG"), true);
     w.sbNextClick();
     w.sbSortClick();
-    EXPECT_EQ(Memo1Lines().size(), 202);
-    EXPECT_EQ(Buttons(), (States{false, false, true, true, true}));
+    EXPECT_FALSE(w.UseSynonymFile1);
+    EXPECT_EQ(Memo1Lines(), BigPage(1, 200));  // its synonyms are in order already
+    EXPECT_EQ(Buttons(), (States{false, false, true, true, true}));
+    EXPECT_EQ(PageThrough(), BigPage(1, 450).mid(2));
 }
 
 // --- What resets the panel ---------------------------------------------------------------
